When an SFTP check in the real-server tests fails, the output says too little. An unexpected reply appears only as two packet type numbers, although a STATUS reply carries the server's own error code and message. A refused write shows its code but not which request it answers. A wrong download or upload is reported as "bytes differ", with no sizes and no position. These failure messages should say in readable words what the server answered and where the contents part, without printing megabytes of data. What passes and what fails must stay the same.

The checks on SFTP replies compare the type byte with a constant and stop there. In the login test, in OpenHandle and in both bulk loops, the assertion sees `type` against `kFxpName`, `kFxpHandle`, `kFxpData` or `kFxpStatus`. When it fails, googletest prints the two one-byte values, and the reader has to look up what they stand for.

That loses the most useful part of the answer. A server that refuses a request sends a STATUS packet, and its body holds the request id, an error code and usually a message. All of this is already stored in `body` beside the type at the moment the check fails, but nothing puts it into the output.

Take an OPEN that the server refuses with code 3 and the message "Permission denied". The present check in OpenHandle reports that 101 is not 102 and names neither the path nor the reason. With the new lines the same failure adds "opening", the path, and "STATUS for request 2, code 3 (SSH_FX_PERMISSION_DENIED): Permission denied". That is normally enough to tell a file ownership problem from a wrong path without running the test again.

The write loop is slightly better today, because it does compare the status code with 0. It still skips the id, so a failure says that some write got code 4, for example, but not which one. Many writes are in flight at once, so the id matters: it tells an early refusal from one near the end of the file.

The two content comparisons have the opposite difficulty. They use EXPECT_TRUE on purpose, so that a failure does not print megabytes, and the comment above the download check says so. The price is that the output is just "downloaded bytes differ" or "uploaded bytes differ". A truncated file, a missing piece in the middle and a single corrupted byte all look alike, even though they point to different faults in the window handling.

I want to keep EXPECT_TRUE and add a short description behind it. DifferenceText gives both sizes, the offset of the first differing byte and the index of the block that contains this offset. The caller passes the block size, `kRead` for the download and `kWrite` for the upload, so the block index leads back to the request that moved those bytes.

Small inputs show what this gives. With blocks of four bytes, "aaaabbcccc" against "aaaabbbbcccc" yields "got 10 bytes, expected 12; first difference at byte 6, block 1", which is the picture of a block that came back short. "aaaabb" against "aaaabbbb" parts at byte 6 as well, but there 6 is also the whole received size, so the reader recognises a truncated transfer. Today both cases would produce the same fixed sentence.

I use the form of std::mismatch that takes the end of both ranges. The contents may have different lengths, and the three-iterator form would read past the end if the expected text were the shorter one. When one content is a prefix of the other, the offset is simply the shorter length. The function is meant for contents that differ, and it is evaluated only when the comparison has already failed. It needs the `<algorithm>` header, which I include explicitly.

An alternative would be a PrintTo overload for the stored replies, so that googletest formats them itself. That would not help here, because the assertions compare the type byte and not the whole reply. Comparing whole replies would mean constructing expected bodies, including handles that the server chooses. Streaming a description after the existing assertion leaves each comparison as it is and costs nothing on success, since googletest evaluates the streamed part only on failure.

ReplyText works on its own ByteBuffer copy of the body, so it does not disturb the buffers that the tests read from. Packet types outside the four that the tests expect are given as a number, and a status code outside 0 to 8 is called "unknown", so an odd server still yields a usable line. The code names follow the SSH_FX_ spelling that the write loop already uses in its comment.

A malformed STATUS needs some care. ByteBuffer returns 0 for a read that has too few bytes, and 0 is the code for success, so a body that ends after the id would be described as SSH_FX_OK. ReplyText therefore checks that four more bytes are present before it speaks of a code, and otherwise gives only the type and the request id. The message is appended only if it can be read and is not empty, which avoids a dangling colon.

The upload comparison currently reads the stored file inside the assertion. The description needs the same bytes, so I keep them in a local string and use it for both. Reading the file a second time for the message would be wasteful, and it might describe something other than what was compared. In the write loop I also adjust the comment about the skipped id: the id is still not checked, but it now appears in the failure message.

These descriptions run only when something has gone wrong, so a mistake in them could stay unnoticed until the day they are needed. I therefore pin their text in two small tests that need no server. One covers a STATUS with a message, one without, an unknown code, a body that stops after the id, a HANDLE and an unknown type. The other covers a changed byte, a truncated content and a gap.

No condition of an existing check changes. The assertions keep their macros, operands and expected values, so a run that passes today should pass afterwards with the same traffic. Only the text that accompanies a failure becomes longer, and it stays bounded: sizes and offsets for the contents, and at most the server's own message for a reply.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -335,6 +336,102 @@
   return s;
 }
 
+// The helpers below word the failure messages of the SFTP checks.
+std::string ReplyTypeName(uint8_t type) {
+  switch (type) {
+    case kFxpStatus:
+      return "STATUS";
+    case kFxpHandle:
+      return "HANDLE";
+    case kFxpData:
+      return "DATA";
+    case kFxpName:
+      return "NAME";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The status codes SFTP version 3 defines.
+std::string StatusCodeName(uint32_t code) {
+  switch (code) {
+    case 0:
+      return "SSH_FX_OK";
+    case 1:
+      return "SSH_FX_EOF";
+    case 2:
+      return "SSH_FX_NO_SUCH_FILE";
+    case 3:
+      return "SSH_FX_PERMISSION_DENIED";
+    case 4:
+      return "SSH_FX_FAILURE";
+    case 5:
+      return "SSH_FX_BAD_MESSAGE";
+    case 6:
+      return "SSH_FX_NO_CONNECTION";
+    case 7:
+      return "SSH_FX_CONNECTION_LOST";
+    case 8:
+      return "SSH_FX_OP_UNSUPPORTED";
+  }
+  return "unknown";
+}
+
+// Names a reply and the request it answers; a STATUS also with its code and the server's message.
+std::string ReplyText(const CopiedReply& reply) {
+  ByteBuffer body;
+  body.Append(reply.body);
+  std::string text = ReplyTypeName(reply.type) + " for request " + std::to_string(body.GetUint32());
+  // A short read yields 0, so a body without a code would otherwise be described as a success.
+  if (reply.type != kFxpStatus || body.Length() < 4) return text;
+  uint32_t code = body.GetUint32();
+  text += ", code " + std::to_string(code) + " (" + StatusCodeName(code) + ")";
+  std::string message;
+  if (body.GetString(message) && !message.empty()) text += ": " + message;
+  return text;
+}
+
+// Says where two differing contents part without printing them. When one is the beginning of the
+// other, that is the end of the shorter one. The block counts from 0 and leads to the request.
+std::string DifferenceText(std::string_view actual, std::string_view expected, size_t blockSize) {
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto offset = static_cast<size_t>(parted.first - actual.begin());
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; first difference at byte " + std::to_string(offset) +
+         ", block " + std::to_string(offset / blockSize);
+}
+
+CopiedReply StatusReply(uint32_t id, uint32_t code, std::string_view message) {
+  ByteBuffer body;
+  body.PutUint32(id);
+  body.PutUint32(code);
+  body.PutString(message);
+  return {kFxpStatus, std::string(body.View())};
+}
+
+TEST(FailureTextTest, ReplyNamesTypeRequestAndStatus) {
+  EXPECT_EQ(ReplyText(StatusReply(2, 3, "Permission denied")),
+            "STATUS for request 2, code 3 (SSH_FX_PERMISSION_DENIED): Permission denied");
+  EXPECT_EQ(ReplyText(StatusReply(107, 1, {})), "STATUS for request 107, code 1 (SSH_FX_EOF)");
+  EXPECT_EQ(ReplyText(StatusReply(8, 42, "odd")), "STATUS for request 8, code 42 (unknown): odd");
+  // Only a request id: enough for every type, and a STATUS cut off here has no code to name.
+  ByteBuffer id;
+  id.PutUint32(5);
+  std::string body(id.View());
+  EXPECT_EQ(ReplyText({kFxpStatus, body}), "STATUS for request 5");
+  EXPECT_EQ(ReplyText({kFxpHandle, body}), "HANDLE for request 5");
+  EXPECT_EQ(ReplyText({200, body}), "type 200 for request 5");
+}
+
+TEST(FailureTextTest, DifferenceNamesSizesAndFirstOffset) {
+  // One changed byte, a content that ends early, and a gap inside the second block.
+  EXPECT_EQ(DifferenceText("aaaabbbbXccc", "aaaabbbbcccc", 4),
+            "got 12 bytes, expected 12; first difference at byte 8, block 2");
+  EXPECT_EQ(DifferenceText("aaaabb", "aaaabbbb", 4),
+            "got 6 bytes, expected 8; first difference at byte 6, block 1");
+  EXPECT_EQ(DifferenceText("aaaabbcccc", "aaaabbbbcccc", 4),
+            "got 10 bytes, expected 12; first difference at byte 6, block 1");
+}
+
 // Shares one sshd among the tests of a suite. A failed start leaves sshd_ null, and SetUp then
 // fails each test with a message. The pointer is reset at the end because both derived suites use
 // the same static member.
@@ -384,7 +481,7 @@
     b.PutString(".");
   });
   ASSERT_EQ(session.AwaitReplies(1), 0);
-  EXPECT_EQ(session.replies.back().type, kFxpName);
+  EXPECT_EQ(session.replies.back().type, kFxpName) << ReplyText(session.replies.back());
   ByteBuffer name;
   name.Append(session.replies.back().body);
   // The two ones are different fields: first the request id sent above, then the number of names
@@ -427,7 +524,8 @@
     b.PutUint32(0);
   });
   EXPECT_EQ(session.AwaitReplies(1), 0);
-  EXPECT_EQ(session.replies.back().type, kFxpHandle);
+  EXPECT_EQ(session.replies.back().type, kFxpHandle)
+      << "opening " << path << ": " << ReplyText(session.replies.back());
   ByteBuffer reply;
   reply.Append(session.replies.back().body);
   // Skips the request id; the handle string comes next.
@@ -472,7 +570,7 @@
   ASSERT_EQ(session.AwaitReplies(reads), 0);
   std::string received;
   for (size_t i = first; i < session.replies.size(); ++i) {
-    ASSERT_EQ(session.replies[i].type, kFxpData);
+    ASSERT_EQ(session.replies[i].type, kFxpData) << ReplyText(session.replies[i]);
     ByteBuffer data;
     data.Append(session.replies[i].body);
     // The pieces are joined in order of arrival, so the ids must come back in the order sent. A
@@ -481,7 +579,8 @@
     received += ReadString(data);
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of content.
-  EXPECT_TRUE(received == content) << "downloaded bytes differ";
+  EXPECT_TRUE(received == content)
+      << "downloaded bytes differ: " << DifferenceText(received, content, kRead);
   EXPECT_GT(session.windowAdjustsSent, 0);
 
   std::string upload = Pattern(c.size, 2);
@@ -501,13 +600,13 @@
   first = session.replies.size();
   ASSERT_EQ(session.AwaitReplies(writes), 0);
   for (size_t i = first; i < session.replies.size(); ++i) {
-    ASSERT_EQ(session.replies[i].type, kFxpStatus);
+    ASSERT_EQ(session.replies[i].type, kFxpStatus) << ReplyText(session.replies[i]);
     ByteBuffer status;
     status.Append(session.replies[i].body);
-    // The id is skipped because only success matters here; the order of the data is proved by
-    // comparing the finished file.
+    // The id is not checked because only success matters here; the order of the data is proved by
+    // comparing the finished file. The failure message names the id of a refused write.
     status.GetUint32();
-    EXPECT_EQ(status.GetUint32(), 0u);  // SSH_FX_OK
+    EXPECT_EQ(status.GetUint32(), 0u) << ReplyText(session.replies[i]);  // SSH_FX_OK
   }
   session.SendSftp(kFxpClose, [&](ByteBuffer& b) {
     b.PutUint32(900);
@@ -523,7 +622,9 @@
   // Every CHANNEL_DATA must respect the packet limit announced by the server, however large the
   // SFTP packet inside it is.
   EXPECT_LE(session.largestChannelData, session.channel().RemoteMaxPacket());
-  EXPECT_TRUE(sshd_->ReadRootFile(name + ".up") == upload) << "uploaded bytes differ";
+  std::string stored = sshd_->ReadRootFile(name + ".up");
+  EXPECT_TRUE(stored == upload)
+      << "uploaded bytes differ: " << DifferenceText(stored, upload, kWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
